The user log query tests leave several parts of the query's contract unproven. Their entries have times that rise with the ids, so sorting by id would pass as "newest first". Also unchecked are entries made while nobody was logged in, tags that appear only on entries too old to load, a tag text that is just part of a stored tag, and the tag filter when two users share a tag or the login changes. Please cover these cases, so that a regression that shows the wrong log entries or tag chips fails a test. Keep the existing checks.

The existing tests establish the basics, but their data is too regular to catch some plausible mistakes. In the 450-entry test, entry i gets time 1000 + i. In the tag test, ids 1 to 5 get times 10 to 50. An order by `logid` descending therefore gives exactly the same result as an order by `time` descending. This matters because `UserLog` documents `logid` as the time plus a random part below 10,000, so two entries made close together can have ids that run against their times.

To separate the two orders, I want a small data set whose ids fall while the times rise. For "u1" I store id 4 at time 10 and id 2 at time 30. Ordered by time, newest first, the result is 2, 4, while an order by id would give 4, 2. With the current data, both orders return entry 4 before entry 1 for the tag "AssetDiff", so the mistake would stay hidden. I read "newest" as the highest `time`, which is also what the comment about times rising with the ids assumes.

The same data set can cover users and tags together. "u2" gets id 3 at time 20 with "AssetDiff" and id 1 at time 40 with "ClearBook". Filtering by "AssetDiff" as "u1" must give 2, 4 and leave out id 3, which has the right tag but the wrong user. The tag test stores entries for "u1" alone, so a query that forgot the user whenever a tag was given would pass it. Setting the session to "u2" in the same test should then give 1, 3 without a tag and only 3 with "AssetDiff". That also shows that the user is taken from the session on each call.

Checks on a whole order read better as one list comparison than as a size check followed by one check per index. I add a fixture helper, `idsOf`, that turns the entries into a list of their ids. A failure then prints both complete sequences, and a wrong length cannot lead to an out-of-range access. The existing assertions stay as they are, because rewriting them would add nothing to what they prove.

Entries made while nobody was logged in need a change to `entry`. It always assigns `userid` from `QString::fromLatin1(user)`, so a null pointer would give an optional that holds a null `QString`, not an empty optional. `UserLog` uses the empty optional for nobody, so the helper should assign `userid` only when `user` is non-null. Callers that pass "u1" or "u2" get the same entry as before.

With that in place, the first test can hold entry 9002 with no user, time 99998 and the tag "ClearBook". Only entry 9001 of "u2", at 99999, is newer, so the existing comment about 9001 stays true. If the query let entries without a user through, 9002 would take the first position ahead of 450 and bring a chip, and the checks on the result would fail. I store this row only where "u1" is logged in. How the table keeps a missing user, and so what a logged-out query would make of it, still has to be checked, and I don't want to guess at it here.

The page's tags are documented as those met among its entries, yet no test has a tag that lies just beyond the limit. I store `kMaxEntries + 1` entries, which is 401 with the present constant. Entry 1 carries "ClearBook", entry 2 carries "AssetDiff", and the others have no tag. The load should return 400 entries ending at id 2, and the tag list should be exactly "AssetDiff". Collecting tags from every stored row would wrongly add "ClearBook". Using the constant keeps the boundary correct if the limit ever changes.

For partial tags, the data of the tag test is already enough. Loading "Asset" should return no entries and no tags, although entries 1 and 4 carry "AssetDiff". A prefix or substring match would return both, while the existing filter check with the full tag would still pass. The same check covers a tag that no entry has.

I avoid equal times throughout, because the contract gives no order for ties. I also don't assert what filtering by "ClearBook" returns in the 401-entry case, since the wording leaves some room on whether the limit counts before or after the tag filter. None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of `_loadLogs`.

@@ -22,11 +22,19 @@
     static std::shared_ptr<UserLog> entry(qint64 id, const char* user, qint64 time, std::optional<QString> tag) {
         auto log = std::make_shared<UserLog>();
         log->logid = id;
-        log->userid = QString::fromLatin1(user);
+        // A null user makes an entry written while nobody was logged in.
+        if (user) log->userid = QString::fromLatin1(user);
         log->time = time;
         log->tag = std::move(tag);
         log->message = QStringLiteral("m%1").arg(id);
         return log;
+    }
+
+    // The ids in the order of the entries, to compare a whole result at once.
+    static QList<qint64> idsOf(const UserLogDao::List& entries) {
+        QList<qint64> ids;
+        for (const auto& log : entries) ids.append(log->logid);
+        return ids;
     }
 
     FakeLoginSession _session;
@@ -38,12 +46,31 @@
     for (int i = 1; i <= 450; ++i) logs.append(entry(i, "u1", 1000 + i, std::nullopt));
     // This entry is newer than all the others and would come first if the user were not checked.
     logs.append(entry(9001, "u2", 99999, QStringLiteral("AssetDiff")));
+    // An entry made while nobody was logged in is not the user's either.
+    logs.append(entry(9002, nullptr, 99998, QStringLiteral("ClearBook")));
     UserLogDao().saveAll(logs);
     const auto data = user_log_query::_loadLogs(std::nullopt);
     ASSERT_EQ(data.entries.size(), 400);
     EXPECT_EQ(data.entries.first()->logid, 450);
     EXPECT_EQ(data.entries.last()->logid, 51);
     EXPECT_TRUE(data.tags.isEmpty());  // another user's tag brings no chip
+}
+
+TEST_F(UserLogQueryTest, TagsComeFromTheLoadedEntriesOnly) {
+    // One entry more than the page takes: the oldest, id 1, is left out and its tag with it.
+    const int count = user_log_query::kMaxEntries + 1;
+    UserLogDao::List logs;
+    for (int i = 1; i <= count; ++i) {
+        std::optional<QString> tag;
+        if (i == 1) tag = QStringLiteral("ClearBook");
+        if (i == 2) tag = QStringLiteral("AssetDiff");
+        logs.append(entry(i, "u1", 1000 + i, tag));
+    }
+    UserLogDao().saveAll(logs);
+    const auto data = user_log_query::_loadLogs(std::nullopt);
+    ASSERT_EQ(data.entries.size(), user_log_query::kMaxEntries);
+    EXPECT_EQ(data.entries.last()->logid, 2);
+    EXPECT_EQ(data.tags, QStringList{"AssetDiff"});
 }
 
 TEST_F(UserLogQueryTest, TagsInFirstMetOrderAndOneTagAtATime) {
@@ -63,6 +90,24 @@
     EXPECT_EQ(diff.entries[0]->logid, 4);
     EXPECT_EQ(diff.entries[1]->logid, 1);
     EXPECT_EQ(diff.tags, QStringList{"AssetDiff"});
+
+    // A tag matches as a whole: a part of one is a tag that no entry has.
+    const auto part = user_log_query::_loadLogs(QStringLiteral("Asset"));
+    EXPECT_TRUE(part.entries.isEmpty());
+    EXPECT_TRUE(part.tags.isEmpty());
+}
+
+TEST_F(UserLogQueryTest, EachUserSeesTheirOwnEntriesNewestByTime) {
+    const QString tag = QStringLiteral("AssetDiff");
+    // The ids fall while the times rise, so an order by id would come out reversed.
+    UserLogDao().saveAll({entry(4, "u1", 10, tag), entry(3, "u2", 20, tag), entry(2, "u1", 30, tag),
+                          entry(1, "u2", 40, QStringLiteral("ClearBook"))});
+    EXPECT_EQ(idsOf(user_log_query::_loadLogs(std::nullopt).entries), (QList<qint64>{2, 4}));
+    EXPECT_EQ(idsOf(user_log_query::_loadLogs(tag).entries), (QList<qint64>{2, 4}));
+    // The user is asked for on every call, so another login sees its own rows.
+    _session.userId = QStringLiteral("u2");
+    EXPECT_EQ(idsOf(user_log_query::_loadLogs(std::nullopt).entries), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(user_log_query::_loadLogs(tag).entries), (QList<qint64>{3}));
 }
 
 TEST_F(UserLogQueryTest, NobodyLoggedInSeesNoEntries) {
